StructureCheckFindsBrokenFiles accepts any non-empty text from the structure check, so a broken file that trips the wrong check still passes. The test should require the fault that each broken file is made to have, and the same goes for the rereading with a wrong page count. Please also cover a missing PDF header, a missing end marker and an unopened array. The object syntax check should have its own cases, with small sound values and faulty ones, each with its expected outcome. Otherwise the fuzz target's checks can lose their meaning while the tests stay green.

StructureCheckFindsBrokenFiles takes one recovered file, changes a few bytes of it at a time and asks CheckStructure about the result. The only expectation is EXPECT_NE against an empty text. That shows that something was wrong with the bytes, but not that the check written for this kind of damage noticed it.

The table comment shows why this matters. It says that the replacements have the same length so that every offset stays where it was, yet "/Size " becomes "/Size 1", which is one byte longer. This is harmless only while the first "/Size " in the file is the one in the trailer, after the cross-reference table. If an object earlier in the file had a /Size key, the extra byte would move the table, and the check would then probably complain about startxref. The present test would accept that complaint as proof that the entry count is compared.

I give every row the text that its fault must contain and compare against that. CheckStructure already returns a specific sentence for each fault, so there is no need for a second channel such as an error code, which would also mean touching the fuzz header. The match is on a part of the text, because the /Size message includes the entry count of the recovered file, and I do not want to hard-code that number. For a table of 12 entries the text is "/Size 112 for 12 entries", and the row asks for "/Size 1". Most other rows can name their sentence in full or nearly so.

The /Count row is a good example of the difference. The file has three pages, and "/Count 3" becomes "/Count 2". Under the present lines any complaint passes, even one about the catalog. Under the new lines the text must contain "/Count 2 for 3 kids". The row that opens an array before Catalog is similar: the array is still open when the dictionary closes, so the fault is "object 1: an unbalanced >>" and not a message about an array left open. The old row comment, "an array that never closes", does not tell the reader which message to expect.

To keep the trailer rows honest, I add a flag that starts their search at the last "trailer" in the good file. The rows for /Size, /Root and %%EOF use it, and the others still search from the beginning. I considered switching the whole loop to rfind, but an outline may have its own "/Count 3" after the page tree, and then the wrong one would be changed. The comment above the table has to change as well, since it should admit that the /Size replacement is longer and say why that does no harm.

Three more rows fit the same table. Turning "%PDF-1." into "%PDF-2." must give "no header", and spoiling the final "%%EOF" must give the complaint about the end of the file. Replacing the bracket after /Kids with a blank leaves a closing bracket without its partner, so the fault is "an unbalanced ]". All three keep the length of the text they replace. For the last one I leave the object number out of the expected text, because the first "/Kids [" in the file could belong to another tree.

The Reread line has the same weakness. With pages + 1 it only expects a non-empty text, so a failure in the parsing pass would satisfy it. The line before it shows that the same bytes load without complaint for the true count, and that count is expected to be 3. The text for the wrong count is therefore "the reader finds 3 pages, the file lists 4", and I compare the whole of it.

The recovered file is an awkward vehicle for the rest of the object syntax rules, since it may contain no hexadecimal string or no comment to damage. CheckObjectSyntax takes plain bytes, a range and an entry count, so I call it directly on short values. I use a count of 5, which makes objects 1 to 4 valid. The value " 4 0 R endobj" must then give an empty text, and " 5 0 R endobj" must give "a reference 5 0 R outside the table". Neither side of that bound has a case of its own in the present table.

Sound values matter as much as faulty ones here, because a check that is too strict would make the fuzz target report good files. I therefore include nested and escaped parentheses, a comment full of opening delimiters, and data after the stream keyword that would be a fault if it were scanned. One trap is the unterminated hexadecimal string: in "<0a endobj" the letter n is reported first as a byte that is not a digit. That case must simply run out of bytes, so I write it as " <0a 0b".

In this test the comparison is on the whole text, since no number in it depends on a fixture. On a failure, the loop over the broken files prints the replacement and the text that was actually returned, and the syntax test prints the value. The names of the existing tests stay as they are. The cost is that rewording a message in the checks now means updating these expectations, which I accept because the wording is what tells one fault from another.

@@ -90,7 +90,8 @@
     EXPECT_EQ(files.size(), listed.size());
 }
 
-// The checks find what they are there for: each change of one recovered file breaks it.
+// The checks find what they are there for: each change of one recovered file gives the fault
+// that it is made to give.
 TEST(RecoverSeeds, StructureCheckFindsBrokenFiles) {
     testsupport::TempDir out;
     std::string source = testsupport::FixturePath("e2e/original.pdf");
@@ -105,27 +106,63 @@
     ASSERT_EQ(recoverfuzz::CheckStructure(good, &pages), "");
     EXPECT_EQ(pages, 3u);
     EXPECT_EQ(recoverfuzz::Reread(good, pages), "");
-    EXPECT_NE(recoverfuzz::Reread(good, pages + 1), "");
+    EXPECT_EQ(recoverfuzz::Reread(good, pages + 1), "the reader finds 3 pages, the file lists 4");
 
-    // Replacements of the same length, so that every offset stays where it was.
+    // Replacements of the same length, so that every offset stays where it was; only the one of
+    // /Size is longer, and it stands in the trailer, after everything that an offset points at.
+    const size_t trailer = good.rfind("trailer");
     const struct {
         const char* from;
         const char* to;
+        bool inTrailer;    // looked for from the trailer on, not from the start of the file
+        const char* fault; // stands in the text that the check gives
     } breaks[] = {
-        {"\r\n2 0 obj", "\r\n2 0 obk"},       // an entry that points at no header
-        {"/Size ", "/Size 1"},                // /Size is not the entry count
-        {"/Root 1 0 R", "/Root 0 0 R"},       // the trailer's root outside the table
-        {"/Pages 2 0 R", "/Pages 2 1 R"},     // a reference of another generation
-        {"/Count 3", "/Count 2"},             // the count and the kids disagree
-        {"/Type /Catalog", "/Type (Catalog"}, // a string that never ends
-        {"/Type /Catalog", "/Type [Catalog"}, // an array that never closes
+        {"%PDF-1.", "%PDF-2.", false, "no header"},
+        {"%%EOF", "%%EOD", true, "the file does not end with %%EOF"},
+        {"\r\n2 0 obj", "\r\n2 0 obk", false, "entry 2 does not point at \"2 0 obj\""},
+        {"/Size ", "/Size 1", true, "/Size 1"}, // then the entry count, which it is not
+        {"/Root 1 0 R", "/Root 0 0 R", true, "trailer /Root outside the table"},
+        {"/Pages 2 0 R", "/Pages 2 1 R", false, "object 1: a reference 2 1 R outside the table"},
+        {"/Count 3", "/Count 2", false, "/Count 2 for 3 kids"},
+        {"/Kids [", "/Kids  ", false, "an unbalanced ]"},
+        {"/Type /Catalog", "/Type (Catalog", false, "object 1: an unterminated literal string"},
+        {"/Type /Catalog", "/Type [Catalog", false, "object 1: an unbalanced >>"},
     };
     for (const auto& change : breaks) {
         std::string bytes = good;
-        size_t at = bytes.find(change.from);
+        size_t at = bytes.find(change.from, change.inTrailer ? trailer : 0);
         ASSERT_NE(at, std::string::npos) << change.from;
         bytes.replace(at, std::strlen(change.from), change.to);
-        EXPECT_NE(recoverfuzz::CheckStructure(bytes, &pages), "") << change.to;
+        const std::string fault = recoverfuzz::CheckStructure(bytes, &pages);
+        EXPECT_NE(fault.find(change.fault), std::string::npos)
+            << change.to << " gives \"" << fault << "\"";
+    }
+}
+
+// The object syntax check on single values, for a table of five entries (objects 1 to 4).
+TEST(RecoverSeeds, ObjectSyntaxCheckNamesTheFault) {
+    const struct {
+        const char* value; // the text after an object's header
+        const char* fault; // the check's whole text, empty for a sound value
+    } cases[] = {
+        {" << /A [1 0 R (a(b)c) <0a F>] >> endobj", ""},
+        {" (a\\)b) endobj", ""},
+        {" % ( [ <<\r\n null endobj", ""},
+        {" << /Length 3 >> stream\r\n)]>", ""}, // stream data is not looked at
+        {" 4 0 R endobj", ""},
+        {" 5 0 R endobj", "a reference 5 0 R outside the table"},
+        {" [1 R] endobj", "R without its two numbers"},
+        {" (a(b) endobj", "an unterminated literal string"},
+        {" <0a 0b", "an unterminated hexadecimal string"},
+        {" <0g> endobj", "a hexadecimal string with a byte that is not a digit"},
+        {" << /A 1 endobj", "an array or dictionary left open"},
+        {" ) endobj", "a stray )"},
+        {" << /A 1 >>", "an object without endobj"},
+    };
+    for (const auto& object : cases) {
+        const std::string bytes = object.value;
+        EXPECT_EQ(recoverfuzz::CheckObjectSyntax(bytes, 0, bytes.size(), 5), object.fault)
+            << object.value;
     }
 }
 
